In the file detail table, a value made of more than three lines is cut off at the third, and the row gives no idea how much is missing. A row like that should also show how many lines its value has, so that the user knows when to read the full text instead. Rows whose values have three lines or fewer should carry no such count, and the title and value texts should stay as they are.

The cell puts the row's description into `detailTextLabel()` and limits that label to 3 lines. A value with more line breaks is therefore cut. `UILabel` truncates the tail by default, so the user sees an ellipsis at best, and four lines look the same as four hundred. The limit itself makes sense, because the header describes the table's fixed row height as a title line over three lines of description. What is missing is a hint about the size of the value.

I put the count into the cell's accessory view and leave the description text alone. Appending something like a line count to the detail text would place it exactly where truncation happens, so it would often be cut off as well. It would also mix our words with the file's content. Raising the number of lines would need taller rows and would still cut a longer value. The accessory is a separate view, and `setAccessoryView` takes any `UIView`, so a small `UILabel` is enough. I give it a fixed frame and let its font shrink to fit, so a large number still has a chance to be readable.

The count covers the lines in the value itself, not the lines after wrapping. A single very long line can still be truncated by width, and it gets no count, because its number of lines would say nothing useful. A line feed at the very end closes the last line and does not start another. For the description "a\nb\nc\nd\ne", the present code shows up to three lines and nothing more; the new code also shows "5 lines" at the side. For "a\nb\nc\n" the count is 3, which is within the limit, so the accessory stays empty. An empty description counts as 0 and is treated the same way.

Table cells are reused, so the accessory has to be set for every row that gets filled. If I set it only for long values, a cell that once showed "5 lines" could carry that label over to a short value. Passing the null pointer for short values clears it. The limit now serves both the label and the comparison, so I give it one name, `kDescriptionLines`, and the two cannot drift apart. The label's text goes through `NSLocalizedString`, which returns the key when a translation is missing. It therefore reads as English until the string table gets an entry for "%ld lines". The number is always at least 4, so no singular form is needed.

A test should pin down that a five-line value gives an accessory label reading "5 lines" under the English texts, and that values of three lines, with and without a final line feed, give none. It should also fill a reused cell first with a long value and then with a short one, and check that the accessory is gone. The detail label should still hold the complete description with a limit of 3 lines.

@@ -37,6 +37,30 @@
 std::string textOf(const platform::Value& value) {
     const auto* text = value.string();
     return text ? *text : std::string();
+}
+
+// The lines of a description that a cell shows before it cuts off the rest.
+constexpr long kDescriptionLines = 3;
+
+// The lines in the text itself, before any wrapping. A line feed at the very end closes the last
+// line and does not start another.
+long lineCountOf(const std::string& text) {
+    if (text.empty()) return 0;
+    long lineFeeds = 0;
+    for (const char c : text)
+        if (c == '\n') ++lineFeeds;
+    return text.back() == '\n' ? lineFeeds : lineFeeds + 1;
+}
+
+// A small label with the description's number of lines, or null when the cell has room for that many.
+std::shared_ptr<platform::UILabel> lineCountLabel(const std::string& description) {
+    const long lines = lineCountOf(description);
+    if (lines <= kDescriptionLines) return nullptr;
+    auto label = std::make_shared<platform::UILabel>(platform::CGRectMake(0, 0, 64, 20));
+    label->setFont(platform::UIFont::systemFontOfSize(12));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setText(TextFormat::replaceAll(platform::NSLocalizedString("%ld lines"), "%ld", std::to_string(lines)));
+    return label;
 }
 
 }  // namespace
@@ -91,8 +115,12 @@
     const auto& entry = rows[static_cast<size_t>(indexPath.row)];
     cell->textLabel()->setText(textOf(entry[kTitleKey]));
     cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
-    cell->detailTextLabel()->setText(textOf(entry[kDescriptionKey]));
-    cell->detailTextLabel()->setNumberOfLines(3);
+    const std::string description = textOf(entry[kDescriptionKey]);
+    cell->detailTextLabel()->setText(description);
+    cell->detailTextLabel()->setNumberOfLines(kDescriptionLines);
+    // Set for short descriptions too, where it is null: a reused cell may still have the label of
+    // a longer one.
+    cell->setAccessoryView(lineCountLabel(description));
     return cell;
 }
 
